A Line control can only be drawn solid. Its colour and width can be set, but there is no BorderStyle, so forms that use dashed or dotted separators, or that hide a line by making it transparent, cannot be reproduced.

Please support BorderStyle on Line, readable and assignable by name, with the runtime's values: 0 transparent, 1 solid (the default), 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot and 6 inside solid. Other numbers should raise 380. As in the runtime, the broken styles show only at BorderWidth 1; thicker lines stay solid. Lines that never set it must look as they do today.

Trazo paints with a pen built from two fields, color and grosor, in the expression QPen(color, grosor). That constructor takes a line style as its third argument, and leaving it out means Qt::SolidLine. Mostrar fills the two fields from color_ and grosor_ and has nothing else to pass on. Whatever a form asks for, the stroke is therefore continuous.

The members served by name have the same gap. The table in Invocar has entries for the colour and the width but none for BorderStyle, so a call with that name goes on to the base class. By the contract of Despachable an unknown member raises 438, so that is probably what a form gets today when it assigns the style.

The first question is where the value lives. Color and width are members of Line, but a new member or a typed BorderStyle setter would have to be declared in the header, and this work stays inside the source file. Callers that drive controls by name do not need a typed setter, so I can offer the property through Invocar and keep its value in something this file already owns.

The nearest candidate is Trazo itself, but I reject it as the home of the value. Mostrar tolerates a null widget, and the colour can still be read and set in that state because it is not stored in the widget. A style stored only in Trazo would be lost together with the widget. Vista is a better place: it holds the widget through a QPointer, has a virtual destructor and is owned by the control through a unique_ptr, so a derived struct is deleted correctly.

So I add VistaLinea, derived from interno::Vista, with one int16_t called estilo that starts at kSolido. The Line constructor creates it in place of the plain Vista, and VistaDe casts the reference returned by vista() back to it. That static_cast is valid as long as the view is the one the constructor made. Line itself does not replace its view, but I still have to check that unloading an element only deletes the widget and does not install another Vista.

Next comes the translation into Qt. EstiloQt maps 0 to Qt::NoPen, 2 to Qt::DashLine, 3 to Qt::DotLine, 4 to Qt::DashDotLine and 5 to Qt::DashDotDotLine. Values 1 and 6 both give Qt::SolidLine. Inside solid differs from solid only for shapes that enclose an area, because there the border can be kept within the outline; a single segment has no inside.

The width matters as well. The runtime draws through GDI pens, whose dash and dot styles apply only to a pen one pixel wide, so a thicker line comes out solid. Qt would readily draw thick dashes, and passing the style straight through would show something the runtime never shows. EstiloQt therefore returns Qt::SolidLine for any grosor above 1, but it tests for transparency first, because a transparent line is invisible at any width.

There is one trap in the pen's cap. The default cap in Qt is square, and it applies to every dash, so each one grows by half the pen width at both ends. At width 1, a dot of one pixel would cover two and the gap of two pixels in Qt's dot pattern would shrink to one. Pluma sets Qt::FlatCap when the style is not solid. A solid pen keeps the square cap, because changing it would shorten the lines that are drawn today.

With a function that builds the complete pen, Trazo no longer needs separate color and grosor fields. It holds a QPen called pluma, and paintEvent hands it to the painter. The alternative is a third field with the translation done inside paintEvent, but then the rules about width and cap would run on every repaint and would sit apart from the place where Mostrar gathers the properties. Mostrar already prepares the end points for painting, so it can prepare the pen too.

Setting the style has to validate, store and redraw. GuardarEstilo raises vbErrValorPropiedad with the control's name for anything below 0 or above 6, and it does so before storing, so a rejected value leaves the previous style in place. The entry in the table then calls Mostrar, which is private but accessible from a lambda written inside a member function of Line. Mostrar moves the box to the same position again, which is slightly more work than a bare update(), but it keeps one route from every property to the screen.

Take a line with colour 0 and width 1, and assign 3 to BorderStyle by name. At present the table has no such entry and the pen stays QPen(black, 1), which is solid. With the change CInt gives 3, the view stores it, and Mostrar builds a black pen of width 1 with Qt::DotLine and a flat cap. Reading BorderStyle returns 3 as an Integer.

Now set BorderWidth to 4 on that same line. Mostrar runs again, EstiloQt sees a grosor of 4 and returns Qt::SolidLine, so the line is thick and continuous. The stored value is still 3, so reading BorderStyle gives 3, and going back to width 1 brings the dots back. A line that never touches the style has estilo 1, and its pen comes from the same constructor with Qt::SolidLine written out, which equals the pen built today.

The conversion follows that of BorderWidth. CInt accepts a text such as "2", raises 13 for a text that is not a number and 6 for a number outside 16 bits, so 40000 gives 6 while 7 and -1 give 380. Line declares no CopiarDe of its own, so an array element created by Load most likely starts with a solid style, just as it starts with the default coordinates. Changing that needs the header and belongs with the copying of the other Line properties.

A test should read BorderStyle on a new line and expect 1, assign each value from 0 to 6 and read it back, and check that -1 and 7 raise 380 and keep the earlier value. For the drawing, rendering the widget to an image is enough: style 0 should leave no stroke pixels, style 3 at width 1 should leave gaps along the line, and style 3 at width 4 should leave none. A comparison of styles 1 and 6 should give equal images.

@@ -1,13 +1,15 @@
 /*
  * Draws a straight segment on a widget of its own that covers the segment's bounding box. The
  * setters store coordinates, colour or width and call Mostrar, which moves the box and gives the
- * Trazo widget end points relative to it; Trazo paints them when Qt asks. Invocar serves calls by
- * name and AsignarDiseno takes the four coordinates as design values, both through the same
- * setters.
+ * Trazo widget a pen and end points relative to it; Trazo paints them when Qt asks. Invocar serves
+ * calls by name and AsignarDiseno takes the four coordinates as design values, both through the
+ * same setters. BorderStyle is reached by name alone: its value is kept in VistaLinea, and setting
+ * it calls Mostrar as well.
  */
 #include "plataforma/formas/Line.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,26 +24,84 @@
 
 namespace {
 
+// The values of BorderStyle, with the runtime's numbers.
+enum Estilo : int16_t {
+  kTransparente = 0,
+  kSolido = 1,
+  kGuiones = 2,
+  kPuntos = 3,
+  kGuionPunto = 4,
+  kGuionPuntoPunto = 5,
+  kSolidoInterior = 6,
+};
+
+// Qt's style for a BorderStyle at that width in pixels.
+Qt::PenStyle EstiloQt(int16_t estilo, int16_t grosor) {
+  if (estilo == kTransparente) return Qt::NoPen;
+  // The runtime breaks only lines one pixel wide; it draws a thicker one solid.
+  if (grosor > 1) return Qt::SolidLine;
+  switch (estilo) {
+    case kGuiones:
+      return Qt::DashLine;
+    case kPuntos:
+      return Qt::DotLine;
+    case kGuionPunto:
+      return Qt::DashDotLine;
+    case kGuionPuntoPunto:
+      return Qt::DashDotDotLine;
+    default:
+      // Inside solid too: a segment has no inside to keep the stroke in.
+      return Qt::SolidLine;
+  }
+}
+
+// The pen for the line's three border properties.
+QPen Pluma(int32_t color, int16_t grosor, int16_t estilo) {
+  const Qt::PenStyle estiloQt = EstiloQt(estilo, grosor);
+  QPen pluma(interno::ColorQt(color), grosor, estiloQt);
+  // Qt's square cap would lengthen every dash by half the width at both ends and narrow the gaps.
+  // A solid line keeps it, since its ends would otherwise be cut short.
+  if (estiloQt != Qt::SolidLine) pluma.setCapStyle(Qt::FlatCap);
+  return pluma;
+}
+
 // Draws the line across its own box, from one corner to the other.
 class Trazo : public QWidget {
  public:
   // End points in pixels, measured from this widget's top left corner.
   QPoint desde, hasta;
-  QColor color = Qt::black;
-  int grosor = 1;
+  QPen pluma;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(color, grosor));
+    p.setPen(pluma);
     p.drawLine(desde, hasta);
   }
 };
 
+// The view of a line. The style is kept beside the widget and not in it, so that BorderStyle can
+// be read and set even without a widget, like the colour and the width.
+struct VistaLinea : interno::Vista {
+  VistaLinea() : Vista(new Trazo()) {}
+  int16_t estilo = kSolido;
+};
+
+// The constructor of Line gives every line a VistaLinea.
+VistaLinea& VistaDe(const Line& linea) { return static_cast<VistaLinea&>(linea.vista()); }
+
+// Stores the style without redrawing; raises 380 for a number that is no style.
+void GuardarEstilo(const Line& linea, int16_t estilo) {
+  if (estilo < kTransparente || estilo > kSolidoInterior) {
+    Raise(vbErrValorPropiedad, linea.Name());
+  }
+  VistaDe(linea).estilo = estilo;
+}
+
 }  // namespace
 
 Line::Line(MatrizBase& matriz, int16_t indice)
-    : Control(matriz, indice, std::make_unique<interno::Vista>(new Trazo())) {
+    : Control(matriz, indice, std::make_unique<VistaLinea>()) {
   // The box covers more than the stroke, so mouse events must pass through to what lies beneath.
   vista().widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   Mostrar();
@@ -62,8 +122,8 @@
   // -15, so the start lies at 1015 twips and the end at 15.
   t->desde = QPoint(interno::APixeles(x1_ - left), interno::APixeles(y1_ - top));
   t->hasta = QPoint(interno::APixeles(x2_ - left), interno::APixeles(y2_ - top));
-  t->color = interno::ColorQt(color_);
-  t->grosor = grosor_;
+  // Built anew each time, because the width decides whether a broken style shows.
+  t->pluma = Pluma(color_, grosor_, VistaDe(*this).estilo);
   t->update();
 }
 
@@ -112,6 +172,12 @@
         .Propiedad(
             "BorderColor", [](Line& c, Argumentos&) { return Variant(c.BorderColor()); },
             [](Line& c, Argumentos&, const Variant& v) { c.BorderColor(CLng(v)); })
+        .Propiedad(
+            "BorderStyle", [](Line& c, Argumentos&) { return Variant(VistaDe(c).estilo); },
+            [](Line& c, Argumentos&, const Variant& v) {
+              GuardarEstilo(c, CInt(v));
+              c.Mostrar();
+            })
         .Propiedad(
             "BorderWidth", [](Line& c, Argumentos&) { return Variant(c.BorderWidth()); },
             [](Line& c, Argumentos&, const Variant& v) { c.BorderWidth(CInt(v)); });
